The long random undo and redo test in the memo's tests does much more work per step than its checks need. It writes out the memo's text several times when the text has not changed in between. It also runs a full comparison of the colouring states after each edit and then ignores the answer. The test runs many sequences of many steps, so this waste is multiplied. Please make the test cheaper to run, with the same random sequences, the same states checked on the way back and forward, and the same failure details for seed, entry and log.

The expensive part of this test is the loop over kSteps, because its body runs once per random edit and the whole loop runs again for each seed. Any call there that walks all lines of the memo is paid for at every step. Three kinds of work stand out: writing the text out through Visible, computing colouring states through StaleColourStates, and, after the loop, comparing the states once more while everything is undone and redone.

I start with the colouring call. After each edit the loop calls StaleColourStates and discards the string it returns. The comment there says why it is called: the states should be cached as painting would cache them. But StaleColourStates exists to compare, so it also computes the same states on a copy that has no cached ones. For a memo of five lines, it asks for six start states on the memo's own lines, which is the part the loop wants. It also fills a copy with five lines and asks for six more states there, and nobody reads the outcome.

A separate helper, CacheColourStates, can do only the wanted half. It runs over the same indexes, from 0 up to and including Count(), on the memo's own lines with a colorizer built from the same styler. I am tempted to ask only for the last index, but whether that leaves the same states cached depends on how ComputeStartState stores them, and that would have to be checked first. Keeping the same queries in the same order avoids the question, and dropping the copy is already the clear gain. The other calls of StaleColourStates that feed an EXPECT_EQ must keep the full comparison, since there the answer is the check.

Next is the text. Each step begins with Visible(m) to get the state before the caret moves. After the edit, the text is written out again for the after entry if something was stored, or again if the edit merged into the newest entry. Then the next step begins by writing out exactly the same text once more. Between the end of one step and the start of the next, nothing touches the memo, so these two readings always agree.

I therefore read the text once before the loop and once after each edit. The reading after the edit serves the after entry, and a swap at the end of the body makes it the state the next step starts from. Take three steps that each store an entry: the present code calls Visible six times, twice per step, while the new code calls it four times, once up front and once per step. A step that neither stores nor merges anything costs one reading either way, so no kind of step gets more expensive apart from the single reading at the start of a sequence.

The moment at which the state is taken matters, and the comment in the loop says so: leaving a line with blanks at its end stores their trim, so the state has to be from before the caret moves. The carried string meets this, because it dates from the end of the previous step. The reading after the edit sits directly behind the colouring call, which computes states and has no reason to change any line's text. The swap has to be the last statement of the body, after both places that use the new text, or the after entries would be built from the old one.

To reuse a text already written out, the caret line has to be separable from it. Today VisibleWithCaret joins the two, and the branch for a trim or for op 12 repeats the same format by hand with EndColumn and EndLine. A small WithCaret that takes column, line and text covers both. With the caret at column 1 of line 1 and the lines "ab " and "c", it gives "caret 1,1", a line break, and then "ab|" and "c|" on lines of their own, which is what VisibleWithCaret gives now. While I am in Visible, I append the line and the "|\n" separately, so that no joined temporary string is built for each line.

The loops that undo and redo everything have a simpler form of the same waste. For each watched entry they write the text out to set ok and then again inside EXPECT_EQ, although nothing happens in between. The check of the whole text against start does this with Text() as well. Holding the result in a local gives both uses the same value, so a passing entry needs one reading instead of two. Entries marked kUnwatched are still skipped before any reading.

I considered leaving the EXPECT_EQ lines out when ok is true, but that makes the checks harder to read and saves only a string comparison. I also leave the log alone. Its text is only collected into a string when a check fails, since the streamed part of an EXPECT_EQ is evaluated on failure, and the log is what makes a failing seed readable.

No new test case is needed, because this is the test itself and its checks are what must not move. The random generator is called in the same order, so each seed yields the same edits, and before and after receive the same strings. The only difference a reader could notice is in a failure report, where the printed expression is the local's name instead of the call. The values, seed, entry number and log remain.

@@ -286,16 +286,22 @@
   for (int i = 0; i < m->Lines()->Count(); ++i) {
     std::string line = m->Lines()->Strings(i);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "|\n";
+    out += line;
+    out += "|\n";
   }
   return out;
+}
+
+// A text from Visible, below a line that tells a caret position.
+std::string WithCaret(int column, int line, const std::string& visible) {
+  return "caret " + std::to_string(column) + "," + std::to_string(line) + "\n" + visible;
 }
 
 // After an edit, and after its redo, the caret stands at the edit's end.
 // (Undo takes it to where the edit started, which a tab in overwrite
 // mode moves to the line's end first.)
 std::string VisibleWithCaret(TAdvMemo* m) {
-  return "caret " + std::to_string(m->CaretColumn()) + "," + std::to_string(m->CaretLine()) + "\n" + Visible(m);
+  return WithCaret(m->CaretColumn(), m->CaretLine(), Visible(m));
 }
 
 // The start state of every cached colouring state of `lines`, against the
@@ -310,6 +316,14 @@
     if (!(cached.ComputeStartState(*lines, i) == fresh.ComputeStartState(copy, i)))
       stale += " line " + std::to_string(i);
   return stale;
+}
+
+// Computes the start states of `lines` only to have them cached, as
+// painting would cache them; StaleColourStates also checks them, at the
+// price of a copy of the text.
+void CacheColourStates(TAdvMemoStrings* lines, const TAdvCustomMemoStyler* styler) {
+  TLineColorizer colorizer(TColorRules{styler});
+  for (int i = 0; i <= lines->Count(); ++i) colorizer.ComputeStartState(*lines, i);
 }
 
 } // namespace
@@ -402,10 +416,12 @@
     // last edit (typing merges several edits into one entry).
     std::vector<std::string> before, after;
     std::ostringstream log;
+    // The text each step starts from. Nothing changes it between two steps,
+    // so what one step leaves is handed on to the next.
+    std::string state = Visible(m);
     for (int step = 0; step < kSteps; ++step) {
-      // Taken before the caret moves: leaving a line with blanks at its end
-      // stores their trim.
-      std::string state = Visible(m);
+      // `state` is from before the caret moves: leaving a line with blanks
+      // at its end stores their trim.
       int count = list->Count();
       const TUndo* newest = count > 0 ? list->Items(0) : nullptr;
       std::string newestText = newest ? newest->Text : std::string();
@@ -460,7 +476,10 @@
       default: m->Lines()->Delete(rnd.Below(m->Lines()->Count())); break;
       }
       // Colouring states are cached as painting would cache them.
-      StaleColourStates(m->Lines(), &styler);
+      CacheColourStates(m->Lines(), &styler);
+      // Written out once, for the entry stored or merged into and for the
+      // next step.
+      std::string edited = Visible(m);
       const int added = list->Count() - count;
       if (added > 0) {
         // A trim of the line the caret left, the deletion of a selection
@@ -476,12 +495,12 @@
         // the entry ends.
         const TUndo* stored = list->Items(0);
         after.push_back(op == 12 || dynamic_cast<const TTrimUndo*>(stored)
-                            ? "caret " + std::to_string(stored->EndColumn) + "," + std::to_string(stored->EndLine) +
-                                  "\n" + Visible(m)
-                            : VisibleWithCaret(m));
+                            ? WithCaret(stored->EndColumn, stored->EndLine, edited)
+                            : WithCaret(m->CaretColumn(), m->CaretLine(), edited));
       }
       if (list->Count() == count && newest && list->Items(0) == newest && newest->Text != newestText)
-        after.back() = VisibleWithCaret(m);  // merged into the newest entry
+        after.back() = WithCaret(m->CaretColumn(), m->CaretLine(), edited);  // merged into the newest entry
+      state.swap(edited);
     }
     ASSERT_LT(list->Count(), list->Limit()) << "seed " << seed;
     ASSERT_EQ(static_cast<size_t>(list->Count()), before.size()) << "seed " << seed;
@@ -489,13 +508,15 @@
     for (size_t i = before.size(); ok && i-- > 0;) {
       m->Undo();
       if (before[i] == kUnwatched) continue;
-      ok = Visible(m) == before[i];
-      EXPECT_EQ(Visible(m), before[i]) << "seed " << seed << ", undoing entry " << i << " of " << before.size()
-                                       << "\n" << log.str();
+      const std::string reached = Visible(m);
+      ok = reached == before[i];
+      EXPECT_EQ(reached, before[i]) << "seed " << seed << ", undoing entry " << i << " of " << before.size()
+                                    << "\n" << log.str();
     }
     if (ok) {
-      ok = m->Lines()->Text() == start;
-      EXPECT_EQ(m->Lines()->Text(), start) << "seed " << seed << ", everything undone\n" << log.str();
+      const std::string text = m->Lines()->Text();
+      ok = text == start;
+      EXPECT_EQ(text, start) << "seed " << seed << ", everything undone\n" << log.str();
     }
     if (ok) {
       EXPECT_EQ(StaleColourStates(m->Lines(), &styler), "") << "seed " << seed << ", everything undone";
@@ -503,9 +524,10 @@
     for (size_t i = 0; ok && i < after.size(); ++i) {
       m->Redo();
       if (after[i] == kUnwatched) continue;
-      ok = VisibleWithCaret(m) == after[i];
-      EXPECT_EQ(VisibleWithCaret(m), after[i]) << "seed " << seed << ", redoing entry " << i << " of " << after.size()
-                                      << "\n" << log.str();
+      const std::string reached = VisibleWithCaret(m);
+      ok = reached == after[i];
+      EXPECT_EQ(reached, after[i]) << "seed " << seed << ", redoing entry " << i << " of " << after.size()
+                                   << "\n" << log.str();
     }
     if (ok) {
       EXPECT_EQ(StaleColourStates(m->Lines(), &styler), "") << "seed " << seed << ", everything redone";
